The action table tests accept a call that hands an operation more than its row promises. A row documented as passing no argument still passes when the operation also receives a request identifier, and a body-only row passes when the sender web view comes along. The malformed-argument cases, the window command and the drag test likewise look at only some of what was recorded. These tests exist to pin down what each operation is given, so they should fail on an unexpected argument as well as on a missing or wrong one. The application's behaviour stays as it is.

The recorders turn each operation call into a `Call` with six fields: `operation`, `body`, `webView`, `requestId`, `ok` and `text`. The comment above `requestId` says the field is left empty by shapes that take no identifier, "so a wrong shape shows up as a mismatch". That is the right idea, but it only works if some check reads the field when it is supposed to be empty. In most branches of the `switch` on `entry.given`, no check does.

The clearest case is the branch shared by `Given::Nothing` and `Given::Later`. Its only argument check is `EXPECT_TRUE(call.body.is_null())`. A no-argument step does record a null body, but so do the panel step, the request step, the key status handler and the window command handler, because none of them receives a body. A null body therefore does not identify a call without arguments, although the comment in the `DelegateStep` recorder says it does.

Take a row marked `Given::Later` and suppose its slot were a `PanelStep`, with `requestId` equal to "id-x". The recorder would store a null body and "id-x" as the identifier. Under the present lines the operation name matches and the body is null, so the row passes. Once the empty fields are compared too, the expected `requestId` is `std::nullopt`, the recorded one is "id-x", and the row fails on exactly the field that is wrong.

`Given::Body` has the same gap on another field. It compares `call.body` with `body` and stops there. If the operation took the web view as well, the recorder would store `sender` in `webView` and nothing would notice. The distinction between `Given::Body` and `Given::BodyAndView` is therefore enforced in one direction only: a missing view is caught, while an extra one is not.

The simplest fix would be to add the missing negative checks to each branch. I don't want that, because every branch would then repeat most of the six fields, and a branch written later could leave one out just as easily. The present gap is of that kind: each branch lists what its author thought of. I would rather have each branch state what it expects and leave the comparison to one place.

So I build an `expected` call before the `switch`, with the operation name set and every argument field empty. Each branch then fills in only what its row promises. The `Nothing` and `Later` branch fills in nothing, which is now a meaningful statement. After the `switch`, one helper, `expectCall`, compares all six fields. The default is strict, and a branch has to name an argument before that argument is allowed.

I considered giving `Call` an equality operator and using a single `EXPECT_EQ` on the whole struct. It would be shorter, but GoogleTest has no printer for `Call` and would print its raw bytes on failure. With one `EXPECT_EQ` per field, the failure message names the field and shows both values. The checks inside the helper do not stop at the first mismatch either, so a call with two wrong fields reports both.

The helper's failures point at a line inside the helper rather than in the test. For the malformed-argument cases this is harmless, since `SCOPED_TRACE(c.label)` already names the case. The large table loop probably traces its action in the same way. The window command test and the drag test each make one comparison of this kind, so the test name is enough to locate it.

The malformed-argument cases have a related weakness. A `Case` holds a call count and an optional request identifier, and the identifier is the only argument compared. For "key status with a number as requestId", the `requestId` sent is 9 and the operation must get "". If the row passed `false` and some error text along with that "", the present lines would still pass. With a whole expected call, `ok` must be `true` and `text` must be "", so that mistake fails.

"payload an empty object" is weaker still. Its expected identifier is `std::nullopt`, so the test checks that one call happened and nothing more. If the row handed over the full message instead of the payload, the body would be an object with `action` and `payload` in it, and the case would pass. The new expectation is `nlohmann::json::object()`, so only the empty inner object is accepted.

I replace both the count and the identifier in `Case` with one optional `Call`. No value means the operation must not run, and a value means it runs once with exactly those arguments. The count is still asserted first, because indexing `calls[0]` on an empty vector would be undefined behaviour. This also removes the possibility of a case whose count and identifier contradict each other. The two key status cases share one expected call, since both must end in the same result.

The panel and tactics cases differ in the web view. The panel step gets only the identifier, so its expected view is `nullptr`. The tactics step is a later request that also carries its sender, which in this test is `main`. Writing both calls out in full shows that difference, whereas today neither case says anything about the view. The operation names come from what the table expects for those actions, so a case can no longer be satisfied by some other operation.

The window command test already compares the operation, the text and the web view, and gains the null body, the empty identifier and the empty flag. The drag test gains more, because today it looks only at `webView` after the second message. It now also requires the drag operation itself and the same `body` the message carried. That matters for the fallback to the main web view, which should change where the drag starts from and not what is dragged.

No production code changes, so what needs care is that the stricter checks describe the program as it is. The expectations follow the documented shapes: the no-argument branch says its rows land in a no-argument recorder, and the panel branch says no web view reaches the step. I still have to run the suite, since a row whose slot disagrees with its documented shape would fail here for the first time. In that case the disagreement needs looking at, and the check should not be loosened to hide it.

@@ -21,13 +21,24 @@
     nlohmann::json body;            // the body (or the payload) when the shape has one
     // The web view that reached the operation, or nullptr for shapes that take none.
     ActionWebView webView;
-    // Set only by shapes that take a request identifier; left empty otherwise so a wrong shape
-    // shows up as a mismatch.
+    // Set only by shapes that take a request identifier; left empty otherwise. expectCall compares
+    // it either way, so a wrong shape shows up as a mismatch.
     std::optional<std::string> requestId;
     // Only the key status shape fills this.
     std::optional<bool> ok;
     std::optional<std::string> text; // error text, defaults key or window command
 };
+
+// Compares every field of a recorded call, the empty ones included: an argument too many fails as
+// surely as a missing one. One check per field, so a failure names the field that differs.
+void expectCall(const Call& call, const Call& expected) {
+    EXPECT_EQ(call.operation, expected.operation);
+    EXPECT_EQ(call.body, expected.body);
+    EXPECT_EQ(call.webView, expected.webView);
+    EXPECT_EQ(call.requestId, expected.requestId);
+    EXPECT_EQ(call.ok, expected.ok);
+    EXPECT_EQ(call.text, expected.text);
+}
 
 // Fills every slot with a recorder of its own shape.
 void recordEveryOperation(ActionHandlers& handlers, std::vector<Call>& calls) {
@@ -57,8 +68,8 @@
             };
         else if constexpr (std::is_same_v<Slot, DelegateStep>)
             slot = [&calls, operation](AppDelegate&) {
-                // A no-argument step records nullptr as its body, which is how the Nothing and
-                // Later cases below are recognised.
+                // A no-argument step records its name alone. Other shapes leave the body null too,
+                // so the Nothing and Later cases below expect every other field to be empty.
                 calls.push_back({operation, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt});
             };
         else if constexpr (std::is_same_v<Slot, PanelStep>)
@@ -253,50 +264,50 @@
         // for one message.
         ASSERT_EQ(calls.size(), 1u);
         const Call& call = calls[0];
-        EXPECT_EQ(call.operation, entry.operation);
         reached.insert(call.operation);
+        // Starts with every argument empty; each shape fills in only what its row promises.
+        Call expected{entry.operation, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt};
         switch (entry.given) {
         case Given::Body:
             // The whole body, action and requestId included, must arrive unchanged.
-            EXPECT_EQ(call.body, body);
+            expected.body = body;
             break;
         case Given::BodyAndView:
-            EXPECT_EQ(call.body, body);
-            EXPECT_EQ(call.webView, sender);
+            expected.body = body;
+            expected.webView = sender;
             break;
         case Given::Nothing:
         case Given::Later:
-            // Both shapes land in a no-argument recorder, which stores nullptr as the body.
-            EXPECT_TRUE(call.body.is_null());
+            // Both shapes land in a no-argument recorder, so every argument stays empty.
             break;
         case Given::Payload:
             // Only the inner object, here the one holding "fen", reaches the operation.
-            EXPECT_EQ(call.body, body["payload"]);
+            expected.body = body["payload"];
             break;
         case Given::KeyStatus:
-            EXPECT_EQ(call.requestId, requestId);
+            expected.requestId = requestId;
             // This row always passes true and an empty error text with the requester's identifier.
-            EXPECT_EQ(call.ok, true);
-            EXPECT_EQ(call.text, "");
+            expected.ok = true;
+            expected.text = "";
             break;
         case Given::TabPreferences:
-            EXPECT_EQ(call.body, body);
-            EXPECT_EQ(call.text, "TavoMacWorkspaceTabPreferencesV1");
+            expected.body = body;
+            expected.text = "TavoMacWorkspaceTabPreferencesV1";
             break;
         case Given::EnginePreferences:
-            EXPECT_EQ(call.body, body);
-            EXPECT_EQ(call.text, "TavoMacEnginePreferencesV1");
+            expected.body = body;
+            expected.text = "TavoMacEnginePreferencesV1";
             break;
         case Given::PanelLater:
-            EXPECT_EQ(call.requestId, requestId);
             // The panel step is queued with the identifier only, so no web view reaches it.
-            EXPECT_EQ(call.webView, nullptr);
+            expected.requestId = requestId;
             break;
         case Given::RequestLater:
-            EXPECT_EQ(call.requestId, requestId);
-            EXPECT_EQ(call.webView, sender);
+            expected.requestId = requestId;
+            expected.webView = sender;
             break;
         }
+        expectCall(call, expected);
         // Registered for the reply when the operation answers its requester.
         const auto row = std::find_if(actionTable().begin(), actionTable().end(),
                                       [&](const ActionRow& r) { return r.matches(entry.action); });
@@ -333,18 +344,23 @@
     struct Case {
         const char* label;
         nlohmann::json body;
-        std::size_t calls;
-        std::optional<std::string> requestId;
+        std::optional<Call> expected; // the whole call, or nothing when the operation must not run
     };
+    const Call emptyPayload{"handleOpenPositionLearningWindow", nlohmann::json::object(), nullptr,
+                            std::nullopt, std::nullopt, std::nullopt};
+    const Call keyStatus{"handleGetOpenAIKeyStatus", nullptr, nullptr, "", true, ""};
+    const Call panel{"handlePickBoardRegion", nullptr, nullptr, "", std::nullopt, std::nullopt};
+    // The tactics panel is handed its sender as well, here the main web view.
+    const Call tacticsPanel{"presentTacticsFolderPanel", nullptr, main, "", std::nullopt, std::nullopt};
     const Case cases[] = {
-        {"payload missing", {{"action", "openPositionLearningWindow"}}, 0, std::nullopt},
-        {"payload an array", {{"action", "openPositionLearningWindow"}, {"payload", {1, 2}}}, 0, std::nullopt},
-        {"payload an empty object", {{"action", "openPositionLearningWindow"}, {"payload", nlohmann::json::object()}}, 1,
-         std::nullopt},
-        {"key status without requestId", {{"action", "getOpenAIKeyStatus"}}, 1, ""},
-        {"key status with a number as requestId", {{"action", "getOpenAIKeyStatus"}, {"requestId", 9}}, 1, ""},
-        {"panel without requestId", {{"action", "pickBoardRegion"}}, 1, ""},
-        {"tactics panel with a number as requestId", {{"action", "pickTacticsFolder"}, {"requestId", 9}}, 1, ""},
+        {"payload missing", {{"action", "openPositionLearningWindow"}}, std::nullopt},
+        {"payload an array", {{"action", "openPositionLearningWindow"}, {"payload", {1, 2}}}, std::nullopt},
+        {"payload an empty object", {{"action", "openPositionLearningWindow"}, {"payload", nlohmann::json::object()}},
+         emptyPayload},
+        {"key status without requestId", {{"action", "getOpenAIKeyStatus"}}, keyStatus},
+        {"key status with a number as requestId", {{"action", "getOpenAIKeyStatus"}, {"requestId", 9}}, keyStatus},
+        {"panel without requestId", {{"action", "pickBoardRegion"}}, panel},
+        {"tactics panel with a number as requestId", {{"action", "pickTacticsFolder"}, {"requestId", 9}}, tacticsPanel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -353,11 +369,8 @@
         // rows are judged alike.
         main->postMessage("nativeWindow", c.body);
         app.mainQueue.runUntilIdle();
-        ASSERT_EQ(calls.size(), c.calls);
-        // Cases with no expected identifier, the payload ones, check only the call count.
-        if (c.calls == 1 && c.requestId) {
-            EXPECT_EQ(calls[0].requestId, c.requestId);
-        }
+        ASSERT_EQ(calls.size(), c.expected ? 1u : 0u);
+        if (c.expected) expectCall(calls[0], *c.expected);
     }
 }
 
@@ -370,9 +383,7 @@
     recordEveryOperation(app.delegate->actionHandlers, calls);
     main->postMessage("nativeWindow", "appReady");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].operation, "handleStringMessage");
-    EXPECT_EQ(calls[0].text, "appReady");
-    EXPECT_EQ(calls[0].webView, main);
+    expectCall(calls[0], {"handleStringMessage", nullptr, main, std::nullopt, std::nullopt, "appReady"});
     EXPECT_TRUE(app.delegate->requestTargets.empty());
 }
 
@@ -398,7 +409,8 @@
     app.delegate->webView = main;
     app.delegate->handleScriptMessage({"nativeWindow", body, gone, true, app.pageURL()});
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].webView, main);
+    // Only the starting web view is replaced; the body arrives as it was posted.
+    expectCall(calls[0], {"handleBeginInteractivePdfFileDrag", body, main, std::nullopt, std::nullopt, std::nullopt});
 }
 
 // For every row whose operation is not wired, posting the action with a request identifier must
